The bottom zone moves up to its place under the camera only about once a second. If the camera has climbed in between, the zone can jump right over a player who is already falling. That player is then below the zone and falls on with the run not ended. Falling out of the view must end the run in this case too, and the height at which the zone starts to kill should not change.

buildBottomZone gives the zone a trigger box 16 wide and 1 high, centred on an object that starts PlayerDeath::kBelowCamera, which is 6.5, under the origin. PlayerDeath moves that object to 6.5 below the camera about once a second and kills the player on entry. A box that moves in jumps only covers where it stands before and after each jump. Anything between those two places is skipped, and the comment on C_SpareFromRecycling already admits that the zone lags behind a rocket by a second and more.

Take a jump with the camera at y = 100. The zone object lands at 93.5 and its box covers 93 to 94. The camera climbs to 103 before the next jump, while the player runs out of platforms and falls to y = 95. The zone then moves to 96.5 and covers 96 to 97. A small hit area around 95 touches neither box, so onTriggerEnter does not fire for it. The player keeps falling away from a zone that only follows the camera up. The recycling area does not help, because it deliberately leaves the player alone. With the new box, the top edge after the second jump is still 97, but the box reaches tuning::kRecycleDepth down from there. The player at 95 is therefore inside it, and entry is raised once the zone has moved.

Moving the zone every frame would also close the gap, but that behaviour belongs to PlayerDeath, and trailing in jumps is its documented design. Parenting the zone to the camera has the same drawback, since PlayerDeath positions the object itself. Making the box deep is a matter for the scene builder, and buildRecycling already does the same with its own trigger area. I reuse kRecycleDepth because it is already the depth chosen for an area that must not be outrun. The centre calculation moves into a small helper, centreBelow, which both builders call, and the recycling area gets the same centre as before.

The top edge has to stay where it is. A deeper box centred on the object would rise into the view and kill players who are still in play. I therefore hang the box from 0.5 above the object, which is where the top of the 1-high box is now, and use the offset parameter of addBox for the rest. The object's own position does not change, so PlayerDeath can go on placing it as it does. One result is intended: a player who is below the line when the zone jumps now dies at that moment, even if a platform further down might have caught them. The deeper trigger also overlaps more platforms and wall segments. PlayerDeath probably ignores everything but the player, as it must already do with the thin box, but that is worth checking.

A test should let the camera climb a few units between two jumps, put the player between the old and new boxes, and expect a death after the next jump. A second case should hold the player just above the top edge, 6 below the camera, and expect no death. Checking that the recycling area's line() is unchanged would cover the shared helper.

@@ -134,8 +134,14 @@
   return cam;
 }
 
+// The centre of an area that hangs kRecycleDepth down from its top edge. The recycling area and the
+// bottom zone are both that deep: what is already well below the edge when they move is still met.
+float centreBelow(float topEdge) {
+  return topEdge - tuning::kRecycleDepth / 2;
+}
+
 void buildRecycling(Engine& e, GameObject& camera, GameObject& nextLeft, GameObject& nextRight) {
-  const float centre = tuning::kRecycleLineBelowCamera - tuning::kRecycleDepth / 2;
+  const float centre = centreBelow(tuning::kRecycleLineBelowCamera);
   GameObject& recycle = makeObject(e, "DeathPlatformZone", &camera, {0, centre, 10});
   addBox(recycle, {16, tuning::kRecycleDepth}, Box::Trigger);
   auto& zone = recycle.add<DeathPlatformZone>();
@@ -143,10 +149,15 @@
   zone.next_wall = ObjectRef(nextRight);
 }
 
-// The bottom zone trails the camera, jumping there once a second.
+// The bottom zone trails the camera, jumping there once a second. When the camera has climbed in
+// between, a jump can carry the zone's top edge up past a player who is already falling. So the box
+// reaches far down from that edge: the player it jumps over is inside it afterwards, not below it.
 void buildBottomZone(Engine& e, GameObject& camera) {
+  // Above the object, which PlayerDeath places; the box grows downwards only, so that nobody
+  // still in play above this edge is caught.
+  constexpr float kTopEdge = 0.5f;
   GameObject& bottom = makeObject(e, "BottomZone", nullptr, {0, -PlayerDeath::kBelowCamera, 0});
-  addBox(bottom, {16, 1}, Box::Trigger);
+  addBox(bottom, {16, tuning::kRecycleDepth}, Box::Trigger, {0, centreBelow(kTopEdge)});
   bottom.add<PlayerDeath>().camera = ObjectRef(camera);
   bottom.add<C_SpareFromRecycling>();  // it lags behind a rocket by up to a second and more
 }
